During a long epoch, regions and CLUTs that the current page no longer uses still count against the decoder's limits. A region or CLUT that the page on screen needs can then be refused, so a subtitle is missing or has default colours until the next epoch. Please let what the current page shows take precedence, giving up only as much unshown state as needed, oldest regions first. The limits must stay as they are, and newcomers the page does not use must still be refused. A region given up this way reappears only once it is sent again; a CLUT given up falls back to default colours.

The pixel budget in regionComposition counts every region the decoder knows, apart from the one being redefined. If that sum plus the new size exceeds kSubMaxPixels, the function returns false. A new id is also refused once regions_ holds kSubMaxRegions entries. Neither check asks whether the stored regions are on the current page.

That matters because a page update replaces page_ but leaves regions_ alone. Within one epoch, a stream that introduces new region ids over time therefore builds up regions that no page shows any more. They hold their pixels and their list entries, and at some point the region that carries the current subtitle is the one turned away. In complete, a placed region that is not found is simply skipped, so the viewer sees a page with a gap.

CLUTs have the same problem. clutDefinition refuses a new id when cluts_ already holds kSubMaxCluts entries, whether or not any region uses those entries. The region that wanted the new CLUT is then shown with the default tables, because complete falls back to subDefaultClut when it finds no CLUT.

The simplest alternative is to forget a region as soon as a page update leaves it out. I don't want that: a later page in the same epoch may place the region again and rely on the pixels it already has, and that works today. Hidden state should be given up only when the room is really needed. Raising the limits isn't an option either, since they are the documented bound on memory, and a larger bound would only postpone the same failure.

So the rule is that a hidden region may go only when the incoming region is on the current page and would otherwise be refused. If the newcomer is not on the page either, trading one hidden region for another gains nothing, and the refusal stays as it is now. This also leaves ordinary streams that stay under the limits untouched, because the new branch is entered only when one of the two excesses is positive.

I express the shortage as two numbers, overPixels and overRegions. For a known region overRegions is 0, because it already has its entry. forgetHidden first adds up what all hidden regions could free and returns false if that does not cover both shortages. Only then does it erase anything. Without that first pass, a region too big to fit in any case would wipe out the hidden regions and still be refused.

Regions are erased from the front of regions_. New regions are appended, so the front is the oldest, and the loop stops as soon as both shortages are covered. This does not always give up the fewest pixels, since a small old region can go before a large newer one that would have been enough alone. Predictable order seems worth more here than an optimal choice over at most 32 entries.

Take a known region 1 of 1920 by 1000, which is 1,920,000 pixels, and a page that now places only region 2, arriving at 1920 by 200, or 384,000 pixels. The sum is 2,304,000, and kSubMaxPixels is 1920 * 1080, or 2,073,600. Today that returns false and region 2 never exists. With the new rule overPixels is 230,400, region 1 is hidden and frees enough, so it is erased and region 2 is created. If the page places both regions, nothing is hidden, forgetHidden returns false, and region 2 is refused as before.

One detail would be easy to get wrong: erasing from the vector moves the later elements, so the pointer r taken earlier may point at the wrong region or past the end. After a successful forgetHidden I look r up again by id. The incoming region itself can never be erased, because the branch has already established that the page places it, and forgetHidden skips every placed region.

For CLUTs I rank how much each one is needed: used by a region on the page, used only by hidden regions, or used by none. When the table is full, a definition is accepted only if a region on the page uses its id. The least needed stored CLUT then gives way, and std::min_element picks the first of several equally needed ones. If even that CLUT serves a region on the page, the definition is refused as today. For example, with 16 stored CLUTs that no region uses and a shown region that refers to id 20, the definition of 20 returns false today. After the change the first stored CLUT is erased and 20 is stored.

This ranking relies on the region composition arriving before the CLUT definition, since that is where the region's clut is set. When a CLUT comes first and the table is full, it is refused just as it is now, so nothing gets worse in that order.

There is a real cost, and the comments have to admit it. If a later page places a forgotten region without sending its composition again, complete skips it, whereas today it would appear. If the composition is sent again, the region starts as a new one, with a fresh bitmap that still needs its objects. A forgotten CLUT means default colours until it is redefined. I accept this because the alternative is losing the subtitle that is due on screen now. The comments in complete and at the top of the file need to say so, since they would otherwise suggest that a missing CLUT can only mean one that never arrived.

The memory bounds still hold. The erasures happen before the new bitmap is allocated, so old and new pixels are not held together, and the sum after the change is again within kSubMaxPixels. If the pool then refuses the new bitmap, the hidden regions are already gone, but the regions on the page are intact. The helpers are templates in the unnamed namespace because Region and Placed are private to SubDecoder, and this way the class declaration doesn't have to change.

Tests should pin down both sides of the rule. A placed region that needs the room of a hidden one must appear in the set that take returns, and completing a page must still skip the forgotten region until it is sent again. A region that is not on the page, or that would not fit even with every hidden region gone, must be refused with the hidden ones still usable. The same pair of cases is worth having for a 33rd region and a 17th CLUT, plus one where an unused CLUT gives way before one that a hidden region refers to.

@@ -5,6 +5,11 @@
  * objects drawn into regions. Until a page composition opens an epoch, only display definitions
  * and page compositions are taken. An end-of-display segment, or the end of a PES with a pending
  * page, makes complete snapshot the page into done_, which take hands out once.
+ *
+ * Regions and CLUTs last for the whole epoch, also while the page does not use them. When a limit
+ * is reached, what the current page shows comes first: hidden regions, and CLUTs that no region on
+ * the page uses, are forgotten as far as needed. A forgotten region or CLUT has to be sent again
+ * before it can be used again.
  */
 #include "broadcast/subtitles/sub_decoder.h"
 
@@ -30,6 +35,55 @@
 
 // The region depth code as bits per pixel; 0 for the reserved codes.
 int32_t depthOf(int code) { return code == 1 ? 2 : code == 2 ? 4 : code == 3 ? 8 : 0; }
+
+// The helpers below are templates because the decoder's region and placement types are private.
+
+// Whether the page's list places region `id`.
+template <class Page>
+bool places(const Page& page, int32_t id) {
+  return std::any_of(page.begin(), page.end(), [&](const auto& p) { return p.region == id; });
+}
+
+// Forgets regions that the page does not place, the oldest first, until `overPixels` pixels and
+// `overRegions` list entries are free; a shortage of 0 or less needs nothing. False, with every
+// region kept, when all the hidden regions together would not free enough.
+template <class Regions, class Page>
+bool forgetHidden(Regions& regions, const Page& page, int64_t overPixels, int64_t overRegions) {
+  int64_t hiddenPixels = 0, hiddenRegions = 0;
+  for (const auto& r : regions) {
+    if (places(page, r.id)) continue;
+    hiddenPixels += int64_t{r.width} * r.height;
+    ++hiddenRegions;
+  }
+  if (hiddenPixels < overPixels || hiddenRegions < overRegions) return false;
+  // The hidden regions cover both shortages, so this ends before the list does.
+  auto at = regions.begin();
+  while (overPixels > 0 || overRegions > 0) {
+    if (places(page, at->id)) {
+      ++at;
+      continue;
+    }
+    overPixels -= int64_t{at->width} * at->height;
+    --overRegions;
+    at = regions.erase(at);
+  }
+  return true;
+}
+
+// Who uses a CLUT, from the least to the most important.
+enum ClutUse : int { kUnused = 0, kHiddenRegion = 1, kShownRegion = 2 };
+
+// The most important use that the regions make of CLUT `id`.
+template <class Regions, class Page>
+ClutUse clutUse(const Regions& regions, const Page& page, int32_t id) {
+  ClutUse use = kUnused;
+  for (const auto& r : regions) {
+    if (r.clut != id) continue;
+    if (places(page, r.id)) return kShownRegion;
+    use = kHiddenRegion;
+  }
+  return use;
+}
 
 }  // namespace
 
@@ -133,6 +187,8 @@
     return true;
   }
   page_.clear();
+  // A region that the new list leaves out is only hidden: it keeps its pixels for a later page until
+  // regionComposition needs the room for a region on the page.
   // Regions beyond kSubMaxRegions are dropped.
   for (const uint8_t* p = body + 2; p < body + size; p += 6)
     if (page_.size() < size_t(kSubMaxRegions)) page_.push_back({p[0], u16(p + 2), u16(p + 4)});
@@ -164,8 +220,15 @@
   // The budget counts every other region plus the new size: resizing a 720 by 576 region first
   // subtracts its 414720 pixels.
   const int64_t others = pixelsInUse() - (r ? int64_t{r->width} * r->height : 0);
-  if (others + int64_t{width} * height > kSubMaxPixels) return false;
-  if (!r && regions_.size() >= size_t(kSubMaxRegions)) return false;
+  const int64_t overPixels = others + int64_t{width} * height - kSubMaxPixels;
+  // A known region already has its entry in the list; a new one needs a free entry.
+  const int64_t overRegions = r ? 0 : int64_t(regions_.size()) + 1 - kSubMaxRegions;
+  if (overPixels > 0 || overRegions > 0) {
+    // Only a region on the page is worth the loss of hidden ones; any other is refused.
+    if (!places(page_, id)) return false;
+    if (!forgetHidden(regions_, page_, overPixels, overRegions)) return false;
+    r = region(id);  // the erasures may have moved it
+  }
   if (!r || r->width != width || r->height != height || r->depth != depth) {
     // The new bitmap first: without memory the region stays as it was, its size matching its pixels.
     SubPixels fresh(size_t(width) * size_t(height), 0);
@@ -204,7 +267,17 @@
   if (found != cluts_.end()) {
     *found = next;
   } else {
-    if (cluts_.size() >= size_t(kSubMaxCluts)) return false;
+    if (cluts_.size() >= size_t(kSubMaxCluts)) {
+      // As with regions, only a CLUT that the page shows may push out another one.
+      if (clutUse(regions_, page_, id) != kShownRegion) return false;
+      // The least important CLUT gives way, the oldest of several: first one that no region uses,
+      // then one that only hidden regions use.
+      const auto least = std::min_element(cluts_.begin(), cluts_.end(), [&](const SubClut& a, const SubClut& b) {
+        return clutUse(regions_, page_, a.id) < clutUse(regions_, page_, b.id);
+      });
+      if (clutUse(regions_, page_, least->id) == kShownRegion) return false;
+      cluts_.erase(least);
+    }
     cluts_.push_back(next);
   }
   return true;
@@ -246,6 +319,8 @@
   set.version = pageVersion_;
   for (const Placed& p : page_) {
     Region* r = region(p.region);
+    // Not there: it never arrived, was refused, or was forgotten while it was hidden and has not been
+    // sent again.
     if (!r) continue;
     SubRegionImage image;
     image.id = r->id;
@@ -253,7 +328,8 @@
     image.x = windowX_ + p.x, image.y = windowY_ + p.y;
     image.width = r->width, image.height = r->height, image.depth = r->depth;
     const SubClut* c = clut(r->clut);
-    // A region whose CLUT never arrived uses the default tables for that id.
+    // A region whose CLUT never arrived, or was forgotten to make room for another, uses the default
+    // tables for that id.
     image.palette = subPaletteFor(c ? *c : subDefaultClut(r->clut), r->depth);
     image.pixels = r->pixels;
     set.regions.push_back(std::move(image));
